A table row below the first header row can have more cells than the separator line and the first header row. The parser then gets a table that is too narrow, and text in the extra cells is left out of the page without a word. A separator cell written loosely, such as "- -" or an empty one, also reaches the parser in a form it does not accept as a separator. Tables should be wide enough for the text in all their rows, and the separator should always be valid, with its alignments kept. Extra cells that are blank should not widen the table.

The width of a table is decided in `Prepass::table` from two lines: the separator, and the first header row when there is one. `columns` starts as `cellCount(separator)`, and in the header branch it becomes the larger of that and `cellCount(header)`. Later header rows are emitted as body rows with `kHeaderRowMark`, and neither they nor the real body rows have any say in the number of columns.

That matters because the parser works by the usual rule of pipe tables: the separator fixes the number of columns, and cells past it in a body row are ignored. I infer this from the comment on `padded`, which says the header row must have as many cells as the separator, and from the published GFM rule. So a row with one cell too many probably loses that cell's text, and nothing in this function warns about it.

Take a table with the lines `| a | b |`, `|---|---|` and `| 1 | 2 | 3 |`. At present `cellCount` gives 2 for the separator and 2 for the header, so both go out as they are and the 3 has no column to land in. With the width taken from every row, `columns` is 3, the header becomes `| a | b | |` and the separator `|---|---|---|`. The 3 then stands under an empty header cell, which is what the author wrote.

The second weakness is in `plainSeparator`. It turns '=' into '-' and drops '.' and '+', but copies everything else, blanks inside a cell included. The line `| - - | :=: |` therefore comes out as `| - - | :-: |`, and `- -` is not a valid delimiter cell, so the parser should refuse the whole table. For a table without a header this is worse, because the stand-in row full of `kNoHeaderMark` has already been built for a table that never comes about.

Both problems come from treating the separator as text to be patched up. What the parser needs from it is only a number of cells and an alignment for each. So I write the separator afresh in `separatorRow`: each cell is three dashes, with a colon before or after when the written cell begins or ends with one. The line above becomes `|---|:---:|`, which keeps the centred second column.

To find the colons I look at the first and the last character of the cell that is one of ':', '-' or '='. This skips blanks and the wrapping marks wherever they stand, so `---:+` is still right-aligned. If the only such character is a single ':', the first and the last position are the same, and I count it as a left alignment only. A cell past the end of the written separator has no such character and becomes a plain `---`, just as `padded` fills the separator today.

The indentation of the separator line has to survive. The pre-pass hands over Markdown lines, and a table inside a list item depends on its lines being indented to that item. `plainSeparator` keeps leading blanks because it copies them, so `separatorRow` starts with the same blanks before its first pipe. Adding a leading pipe to a separator written without one does not change the number of cells.

Counting and reading alignments now both need the cells themselves, so I replace `cellCount` with `cellsOf`, which returns the text between unescaped pipes. It has to agree with the old count, or the padding of the header row goes wrong. A lone `|` still gives one cell, `||` gives one, and `a | b` gives two. A backslash still skips the character after it, so `\|` does not split a cell.

For rows below the first I do not want the raw cell count. A row such as `| 1 | 2 ||` or `| 1 | 2 | |` in a table of two columns loses no text today, and widening for it would give the page an empty column nobody misses. `filledCells` therefore counts only up to the last cell that holds something besides blanks. The first header row is different: the parser compares its count with the separator's, so all of its cells go on counting, as they do now.

The separator's own count needs the same care. A wrapping mark after the last pipe, as in `|---|---|+`, counts as two columns today, because `plainSeparator` removes the '+' before `cellCount` runs. If I split the raw line, the '+' would look like a third cell. Passing `" \t.+"` as the characters that count as blank for `filledCells` keeps the answer at 2. It also means that a stray blank cell at the end of the separator no longer asks for a column of its own.

An alternative is to leave the width alone and cut or merge the extra cells into the last column. That would invent content the author did not write, and it would upset spanned cells. Another is to widen only for further header rows, since those are this function's own responsibility, but a body row that runs over loses its text in exactly the same way. One count over the whole extent in `columnCount`, between `t.first` and `t.end`, covers both cases and the table without a header.

There is a cost to accept. A line inside the table's extent that the parser would itself read as the start of another block, with many pipes in it, can now add an empty column. Telling such lines apart would mean repeating the parser's block rules here, which is out of proportion to the case. Pipes inside code spans are counted as separators, which is how the header row is already counted, so this brings no new disagreement with the parser.

The rest of `table` stays simple. `columns` becomes a constant, the stand-in header is built with that many cells, and `padded` now serves the header row alone, so its third parameter goes. Its remaining work is the same: it adds ` |` until the row has enough cells. The caption goes into the header after padding, as before, and the signature that the block pass calls does not change, so nothing outside this function has to follow.

Tests should pin down the overflowing body row above, the same overflow in a second header row, and the same in a table without a header. They should also check that `| 1 | 2 ||` in a table of two columns still gives two, and that `|---|---|+` does too. For the separator, `| - - | :=: |` should yield a table whose second column is centred, and an indented table in a list item should still be a table there.

@@ -58,32 +58,43 @@
     return out;
 }
 
-// The number of cells of a table row: its unescaped pipes, less a leading and a trailing one.
-size_t cellCount(std::string_view row)
+// The cells of a table row: the text between its unescaped pipes, a leading and a trailing
+// pipe aside. A row has one cell at least.
+std::vector<std::string_view> cellsOf(std::string_view row)
 {
     row = trimmed(row);
-    size_t pipes = 0;
-    bool leading = !row.empty() && row.front() == '|', trailing = false;
+    if (!row.empty() && row.front() == '|')
+        row.remove_prefix(1);
+    std::vector<std::string_view> cells;
+    size_t from = 0;
     for (size_t i = 0; i < row.size(); ++i) {
         if (row[i] == '\\') {
             ++i;
         } else if (row[i] == '|') {
-            ++pipes;
-            trailing = i + 1 == row.size();
-        }
-    }
-    if (leading)
-        --pipes;
-    if (trailing && pipes > 0)
-        --pipes;
-    return pipes + 1;
+            cells.push_back(row.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (from < row.size() || cells.empty())
+        cells.push_back(row.substr(from));
+    return cells;
+}
+
+// The number of cells of a row up to the last one that holds more than characters of `blank`.
+size_t filledCells(std::string_view row, const char *blank = " \t")
+{
+    const std::vector<std::string_view> cells = cellsOf(row);
+    size_t count = cells.size();
+    while (count > 0 && cells[count - 1].find_first_not_of(blank) == std::string_view::npos)
+        --count;
+    return count;
 }
 
 // The row with empty cells added up to `columns`: the parser takes a table only when its
 // header row has as many cells as its separator.
-std::string padded(std::string row, size_t columns, std::string_view cell = " |")
-{
-    size_t cells = cellCount(row);
+std::string padded(std::string row, size_t columns)
+{
+    size_t cells = cellsOf(row).size();
     if (cells >= columns)
         return row;
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t'))
@@ -91,21 +102,27 @@
     if (row.empty() || row.back() != '|' || (row.size() >= 2 && row[row.size() - 2] == '\\'))
         row.append(" |");
     for (; cells < columns; ++cells)
-        row.append(cell);
+        row.append(" |");
     return row;
 }
 
-// The separator as the parser reads it: '=' as '-', without the '.' and '+' (wrapping marks
-// for other outputs).
-std::string plainSeparator(std::string_view line)
-{
-    std::string out;
-    out.reserve(line.size());
-    for (const char c : line) {
-        if (c == '=')
-            out.push_back('-');
-        else if (c != '.' && c != '+')
-            out.push_back(c);
+// The separator written anew for the parser, with `columns` cells: "---" and the colons of the
+// column's alignment, whatever else the cell holds ('=' for '-', blanks, and '.' and '+', which
+// are wrapping marks for other outputs). The line's indentation is kept: it may be a list's.
+std::string separatorRow(std::string_view line, size_t columns)
+{
+    const std::vector<std::string_view> cells = cellsOf(line);
+    std::string out(line.substr(0, line.find_first_not_of(" \t")));
+    out.push_back('|');
+    for (size_t c = 0; c < columns; ++c) {
+        const std::string_view cell = c < cells.size() ? cells[c] : std::string_view();
+        const size_t first = cell.find_first_of(":-="), last = cell.find_last_of(":-=");
+        if (first != std::string_view::npos && cell[first] == ':')
+            out.push_back(':');
+        out.append("---");
+        if (last != first && cell[last] == ':')
+            out.push_back(':');
+        out.push_back('|');
     }
     return out;
 }
@@ -156,6 +173,20 @@
     std::string caption, captionLabel;
     bool captionAfter = false;
 };
+
+// The number of columns of a table: those of its separator and of its first header row, and
+// more when a row below has text past them, which the parser would leave out.
+size_t columnCount(const std::vector<std::string_view> &in, const TableExtent &t)
+{
+    size_t columns = filledCells(in[t.separator], " \t.+");
+    if (t.first < t.separator)
+        columns = std::max(columns, cellsOf(in[t.first]).size());
+    for (size_t r = t.first + 1; r < t.end; ++r) {
+        if (r != t.separator)
+            columns = std::max(columns, filledCells(in[r]));
+    }
+    return columns;
+}
 
 // The table starting at in[i] (or at its caption there): header rows up to its separator line,
 // body rows up to a blank line, and a caption on the line just before or just after it. False
@@ -216,9 +247,8 @@
     TableExtent t;
     if (!findTable(in, i, t))
         return false;
-    std::string separator = plainSeparator(in[t.separator]);
+    const size_t columns = columnCount(in, t);
     std::string header;
-    size_t columns = cellCount(separator);
     if (t.separator == t.first) {
         header = "|";
         for (size_t c = 0; c < columns; ++c) {
@@ -227,10 +257,7 @@
             header.append(" |");
         }
     } else {
-        header = withSpans(in[t.first]);
-        columns = std::max(columns, cellCount(header));
-        header = padded(std::move(header), columns);
-        separator = padded(std::move(separator), columns, "---|");
+        header = padded(withSpans(in[t.first]), columns);
     }
     if (!t.caption.empty()) {
         const std::string id = anchorFrom(t.captionLabel.empty() ? t.caption : t.captionLabel);
@@ -241,7 +268,7 @@
         crossReference(t.caption, id);
     }
     emit(std::move(header));
-    emit(std::move(separator));
+    emit(separatorRow(in[t.separator], columns));
     for (size_t r = t.first + 1; r < t.separator; ++r)
         emit(withLeadingMark(withSpans(in[r]), kHeaderRowMark));
     auto section = t.sections.begin();
